When the image server is briefly overloaded, the cover queue loses covers. The server may answer 429 or 503 and say how many seconds to wait, but the queue ignores this, drops the cover and moves on to the next one, so the shelf shows a book without its picture.

The queue should respect a wait of up to ten seconds and then ask once more for that cover, even though later covers are held up meanwhile. Longer waits and other failures should still give up at once. Stopping the queue must end the wait immediately. Direct calls to `fetchCover` should keep making a single request.

The `BookImageQueue` handler calls `fetchCover` and discards the result, and the comment above the constructor says that a failed cover is not tried again. Inside `fetchCover`, a null client and a failed `QuvoWebbit_connect` share one condition and both return false. The bool therefore cannot tell a picture that does not exist from a server that is only busy for a moment. In the second case the server may have said when to come back, and that answer is lost when the client is freed.

The information is easy to get. Webbit keeps the HTTP status of a refused connect, and `QuvoWebbit_getRetryAfter` gives the number of seconds from the Retry-After header, or -1 when there was none. I only have to read both before the client goes out of scope. I read the wait only for 429 and 503, because those are the statuses that mean "ask again later". A Retry-After header on some other refusal should not make the queue repeat a request that will probably fail again.

I do not want the wait inside `fetchCover` itself. It is a public function, and the sync demo calls it directly and uses its bool, so a sleep of several seconds there would surprise a caller that expects one request. Its signature is also fixed by the header. So I move the body into a file-local `requestCover` with an extra `retryAfter` reference parameter. `fetchCover` becomes a thin wrapper that makes one request and ignores the wait, while the queue handler calls `requestCover` and acts on the value. Putting the number back with `addId` would be another way, but the queue has no notion of a delay, so with nothing else waiting the worker would ask again straight away.

Take the number "123456789" and a server that answers 503 with a Retry-After of 3. At present `QuvoWebbit_connect` returns 0, `fetchCover` returns false, the lambda drops that result and no picture is saved. With the new handler, `retryAfter` becomes 3, the worker waits three seconds and calls `requestCover` again. If the second reply is binary, it is saved as usual. If the second try is refused too, the handler simply returns, so one queued number costs at most two requests.

Now take the same number with a Retry-After of 120. The value is above `kLongestCoverWait`, which is 10, so the handler returns without waiting and the cover is dropped as it is now. The limit matters because one worker runs the jobs in order, so every cover behind this one waits too. Ten seconds seems a reasonable price when the server has just said it is overloaded, but two minutes does not. A 404 leaves `retryAfter` at its initial -1 and also ends at once, while a Retry-After of 0 leads to a second request without a pause.

The wait must not delay shutdown, because stopping the queue joins its worker. A plain `std::this_thread::sleep_for` would hold that join for up to ten seconds. I use `std::condition_variable_any::wait_for` with the stop token instead, which wakes as soon as a stop is requested. `waitUnlessStopped` then checks the token, and the handler sends no second request if it was stopped. The mutex and the condition variable are local to the function, so they share no lock with the queue.

The handler calls `folder()` again for the second request instead of keeping the first copy. If `setFolder` runs during the wait, the picture then goes to the new folder. This is why the comment at the top should now say that handlers copy the folder for each try. The comment above the constructor becomes false as well and has to describe the new rule.

Tests should pin down four things with a local server that counts requests. A 503 with a short wait followed by a picture should save the cover after exactly two requests. A 503 with a wait above ten seconds, and a 404, should each lead to one request. A stop during the wait should return promptly without a second request. A direct `fetchCover` call against a 503 with a short wait should return false after one request.

@@ -1,7 +1,11 @@
 // The book-file, cover-image and order-list queues, and the cover fetch.
 #include "shelf/shelf_queues.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "platform/paths.h"
 #include "shelf/store_client.h"
@@ -14,9 +18,27 @@
 // its queue's constructor. The add methods drop unusable entries and hand over a comparison that
 // tells equal ones: by text for covers, by the file's numbers for downloads, by identity for
 // queries. Folders can change while work goes on, so they sit behind a mutex and the handlers copy
-// them out for each item. fetchCover builds the address from a checked serial or book number and
-// succeeds only when a binary reply has been saved.
-bool fetchCover(std::u16string_view folder, std::u16string_view number, std::stop_token stop) {
+// them out for each try.
+
+namespace {
+
+// The longest wait, in seconds, that the cover queue grants a busy server: the covers behind it
+// wait as well.
+constexpr int32_t kLongestCoverWait = 10;
+
+// False when `stop` was stopped before the seconds were over; the wait ends at once then.
+bool waitUnlessStopped(int32_t seconds, std::stop_token stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Makes one request: builds the address from a checked serial or book number and succeeds only when
+// a binary reply has been saved. `retryAfter` is set only when a busy server refused: to the seconds
+// it asks to wait, or -1 when it named none.
+bool requestCover(std::u16string_view folder, std::u16string_view number, std::stop_token stop, int32_t& retryAfter) {
   std::u16string address, fileName;
   if (lumeno::isSerialNumber(number)) {
     if (!lumeno::isStoreNumber(number)) return false;
@@ -32,16 +54,34 @@
     fileName = std::u16string(bookNum) + u".jpg";
   }
   WebbitClient client = openClient(address, u"UTF-8", false, std::move(stop));
-  if (!client || !QuvoWebbit_connect(client.get())) return false;
+  if (!client) return false;
+  if (!QuvoWebbit_connect(client.get())) {
+    const int32_t status = QuvoWebbit_getStatusCode(client.get());
+    if (status == 429 || status == 503) retryAfter = QuvoWebbit_getRetryAfter(client.get());
+    return false;
+  }
   // A text answer, such as an error page, must not be saved under the name of a picture.
   if (QuvoWebbit_getResponseType(client.get()) != QuvoWebbitResponseBinary) return false;
   const std::u16string path = lumeno::joinPath(folder, fileName);
   return QuvoWebbit_saveResponseFile(client.get(), path.c_str()) != 0;
 }
 
-// The result of fetchCover is not looked at, so a cover that fails is not tried again from here.
+}  // namespace
+
+bool fetchCover(std::u16string_view folder, std::u16string_view number, std::stop_token stop) {
+  int32_t retryAfter = -1;  // not used: a direct caller gets its answer without a wait
+  return requestCover(folder, number, std::move(stop), retryAfter);
+}
+
+// A cover refused by a busy server is tried once more after the wait the server asks for, unless
+// that is too long; any other failure is final here.
 BookImageQueue::BookImageQueue()
-    : queue_([this](std::u16string& number, std::stop_token stop) { fetchCover(folder(), number, std::move(stop)); }) {}
+    : queue_([this](std::u16string& number, std::stop_token stop) {
+        int32_t retryAfter = -1;
+        if (requestCover(folder(), number, stop, retryAfter)) return;
+        if (retryAfter < 0 || retryAfter > kLongestCoverWait) return;
+        if (waitUnlessStopped(retryAfter, stop)) requestCover(folder(), number, std::move(stop), retryAfter);
+      }) {}
 
 void BookImageQueue::setFolder(std::u16string folder) {
   std::lock_guard lock(folderMutex_);
